When a track's head is fetched ahead, the fetch keeps downloading even if the reply already shows that no player can start from it: a status other than 200, or a body longer than the limit from a server that does not offer byte ranges. Stop such a fetch once the first body bytes arrive. It should still return an unusable head, though possibly a shorter one. This saves bandwidth while another track plays.

HeldStream::usable() rejects any status other than 200. It also rejects a head that is not complete, unless the content length exceeds the bytes held and Accept-Ranges is exactly "bytes". Nearly all of that is settled by the response headers. Even so, the client callback in fetchHeldStream() looks only at the event and then reads until held.bytes reaches maxBytes. The status and headers are copied into held only afterwards, so a useless reply costs as much download as a good one. The track prefetch drops any head that is not usable, so those bytes are wasted.

I want the callback to make this decision at the first HasBytesAvailable event, while held.bytes is still empty. Body bytes belong to the final response, so its status and headers should be known by then, after any redirects. Checking earlier risks judging a response that has not arrived yet. Checking on every event would copy the header fields each time for the same answer. A reply is hopeless if its status is not 200, or if its Content-Length is above maxBytes and ranges are not offered. The Accept-Ranges test and the Content-Length parsing each move into a helper, so that usable() and the early check cannot drift apart.

Take maxBytes as 262144 and a 200 reply with Content-Length 5000000 and no Accept-Ranges. Today the callback goes on reading up to 262144 bytes, and usable() is then false because ranges is null. With the change, the first event sets end to End::Unusable, the bytes already available are read, and usable() is false for the same reason. If the same reply has a Content-Length of 262144, it is not above the limit, so the fetch carries on: the whole body fits, and complete makes it usable without ranges. A reply with no Content-Length also carries on, because its body may end within the limit.

I prefer returning the short head to returning std::nullopt. The status and headers still reach the caller, and a small error body that arrives in one go is still held. What a caller can notice is that an unusable head may have fewer bytes, and that complete may be false where the body would otherwise have been read to its end. A slow, useless reply may also yield an unusable head where it would otherwise have run into the timeout. The prefetch treats both results alike. The wait in fetchHeldStream() probably ends as soon as end is no longer End::None, as it does for Complete and Failed, but I still have to check that.

A test should serve a long body without Accept-Ranges and a long body with status 404, and check that each gives a head that is present but not usable. It should not pin the exact byte count, which depends on how much arrives with the first event. Two more cases should guard the other side: a body of exactly maxBytes without ranges stays usable, and so does a longer body with Accept-Ranges "bytes".

@@ -7,11 +7,33 @@
 
 namespace tonvera {
 
+namespace {
+
+// Whether the server answers range requests for the rest of the body.
+bool offersRanges(const HttpHeaderFields& headers) {
+  const std::string* ranges = findHeaderField(headers, "Accept-Ranges");
+  return ranges && *ranges == "bytes";
+}
+
+// The length of the body, 0 when the response did not say.
+std::int64_t contentLengthOf(const HttpHeaderFields& headers) {
+  const std::string* length = findHeaderField(headers, "Content-Length");
+  return length ? std::max<long long>(0, std::strtoll(length->c_str(), nullptr, 10)) : 0;
+}
+
+// Whether a head of at most `maxBytes` of this response can still turn out usable. A body of
+// unknown length can: it may end within the limit.
+bool canBecomeUsable(long statusCode, const HttpHeaderFields& headers, std::size_t maxBytes) {
+  if (statusCode != 200) return false;
+  return contentLengthOf(headers) <= static_cast<std::int64_t>(maxBytes) || offersRanges(headers);
+}
+
+}  // namespace
+
 bool HeldStream::usable() const {
   if (statusCode != 200 || bytes.empty()) return false;
   if (complete) return true;
-  const std::string* ranges = findHeaderField(headers, "Accept-Ranges");
-  return contentLength > static_cast<std::int64_t>(bytes.size()) && ranges && *ranges == "bytes";
+  return contentLength > static_cast<std::int64_t>(bytes.size()) && offersRanges(headers);
 }
 
 namespace {
@@ -126,7 +148,8 @@
 }
 
 // The same HTTP read stream as the players', on this thread's own run loop, until enough is held,
-// the body ends, the request fails or `cancel` is set.
+// the body ends, the response shows that its head cannot be used, the request fails or `cancel`
+// is set.
 std::optional<HeldStream> fetchHeldStream(const std::string& url, std::size_t maxBytes,
                                           const std::atomic<bool>& cancel) {
   auto stream = ReadStream::createForHttpRequest(url);
@@ -134,11 +157,15 @@
   HeldStream held;
   held.url = url;
   held.bytes.reserve(std::min<std::size_t>(maxBytes, 64 * 1024));
-  enum class End { None, Complete, Failed } end = End::None;
+  enum class End { None, Complete, Failed, Unusable } end = End::None;
   stream->setClient([&](ReadStream& s, ReadStreamEvent event) {
     if (event == ReadStreamEvent::EndEncountered) end = End::Complete;
     if (event == ReadStreamEvent::ErrorOccurred) end = End::Failed;
     if (event != ReadStreamEvent::HasBytesAvailable) return;
+    // The final response is known with its first body bytes; the bytes already here are still read.
+    if (held.bytes.empty() && !canBecomeUsable(s.responseStatusCode(), s.responseHeaderFields(), maxBytes)) {
+      end = End::Unusable;
+    }
     std::uint8_t chunk[16 * 1024];
     while (held.bytes.size() < maxBytes) {
       const long n = s.read(chunk, std::min(sizeof chunk, maxBytes - held.bytes.size()));
@@ -159,9 +186,7 @@
   held.statusCode = stream->responseStatusCode();
   held.headers = stream->responseHeaderFields();
   stream.reset();
-  if (const std::string* length = findHeaderField(held.headers, "Content-Length")) {
-    held.contentLength = std::max<long long>(0, std::strtoll(length->c_str(), nullptr, 10));
-  }
+  held.contentLength = contentLengthOf(held.headers);
   held.complete = end == End::Complete || (held.contentLength > 0 &&
                                            held.contentLength == static_cast<std::int64_t>(held.bytes.size()));
   held.bytes.shrink_to_fit();
